The option group tests drive the keyboard with the arrow keys and Tab, but never with Space, the key that chooses a focused option. Cover Space on a focused unselected option and on the selected one. Otherwise a lost or doubled click there goes unnoticed.

The first click test mouse-clicks option 2 twice, focuses it, sends `Qt::Key_Up` and expects `clicks` to be 2, 2, 1. That pins repeated mouse clicks and one arrow step, but Space is not pressed anywhere in these tests. The header of `OptionGroup` promises one click for each selection, also when a click lands on the option already selected. It also tracks the time between a button's press and its release, so that a check made by a click is not counted twice. Space goes through that same press and release, so an error in this bookkeeping could drop or double its click.

I cover both situations with the tools the tests already have. In the first test, option 1 is selected after `Qt::Key_Up`, so sending it `Qt::Key_Space` repeats the choice. The present lines end with `clicks` at 2, 2, 1; the new ones end at 2, 2, 1, 1, while the selection stays 1. Calling `click()` on the button would be shorter, but it would bypass the key handling that I want to exercise.

The second situation needs an option that has the focus without being selected, so it gets its own test in the keyboard fixture. There I select option 2, clear `clicks` and focus option 0. The selection must still be 2 and `clicks` must still be empty, because moving the focus is not a choice. The first Space then selects option 0 and the second clicks it again, so `clicks` becomes 0, 0 and the focus stays on option 0.

The selection also decides where Tab stops, so the test goes on from there. Tab from option 0 must land on `after`, and Shift+Tab must come back to option 0. If the Tab stop stayed on option 2, the first step would land there instead. All of this follows from the behaviour the header describes, so `OptionGroup` itself should need no change.

@@ -71,7 +71,8 @@
     clickOption(2);
     group.button(2)->setFocus();
     QTest::keyClick(group.button(2), Qt::Key_Up);
-    EXPECT_EQ(clicks, (QList<int>{2, 2, 1}));
+    QTest::keyClick(group.button(1), Qt::Key_Space); // selected already: clicks again
+    EXPECT_EQ(clicks, (QList<int>{2, 2, 1, 1}));
     EXPECT_EQ(group.selected(), 1);
 }
 
@@ -186,6 +187,22 @@
     EXPECT_EQ(press(Qt::Key_Tab, Qt::ShiftModifier), group.button(2));
 }
 
+// The Space key selects the option that has the focus, as a click on it would, and the group's
+// Tab stop goes with the selection; the focus alone selects nothing.
+TEST_F(OptionGroupKeysTest, SpaceSelectsTheFocusedOptionAsAClick) {
+    group.select(2);
+    clicks.clear();
+    group.button(0)->setFocus();
+    EXPECT_EQ(group.selected(), 2);
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(press(Qt::Key_Space), group.button(0));
+    EXPECT_EQ(group.selected(), 0);
+    EXPECT_EQ(press(Qt::Key_Space), group.button(0));
+    EXPECT_EQ(clicks, (QList<int>{0, 0})) << "one click for each press";
+    EXPECT_EQ(press(Qt::Key_Tab), after);
+    EXPECT_EQ(press(Qt::Key_Tab, Qt::ShiftModifier), group.button(0));
+}
+
 // A group its window takes out of the Tab order stays out when its selection changes.
 TEST_F(OptionGroupKeysTest, AGroupOutOfTheTabOrderStaysOut) {
     for (int index = 0; index < group.count(); ++index) {
